When two texts differ only in whether the last line ends with a newline, diffLines returns nothing, so a plan shows no change for a file whose content does change. Where one of two non-empty texts ends with a newline and the other does not, the last line of the unterminated text should count as different from every line of the other text. It should be followed by the usual "\ No newline at end of file" line, which hunk line counts leave out. Results should stay as they are when both texts end alike or either is empty.

The loss happens in linesOf. It takes the end of a line as the smaller of text.find('\n') and text.size(), then stores text.substr(0, end). A last line that is closed by a newline and one that simply runs out therefore produce the same string_view, and nothing else about the ending is stored. Everything after that works on these views, so the information is gone before any comparison starts.

Take "a\nb\n" as before and "a\nb" as after. Both become the lines a and b, the head loop in editsBetween matches both of them, and every entry in edits carries the mark ' '. diffLines skips such entries, so it returns an empty vector. The plan code turns each returned line into a "file" entry for the path, so this file gets no entry at all, although its content does change.

What is missing is a property of the line, so I put it there. A small Line struct holds the text and a flag isOpen, and its operator== compares both. The existing comparisons of whole lines then treat an open line as different without being rewritten, because they already use == on elements of Lines. Edit holds a Line as well, so the flag is still available when the hunk is written.

The tempting shortcut is to keep the newline inside each string_view, so that "b\n" and "b" differ by themselves. That changes too much. With "a" as before and "a\nb" as after, neither text ends with a newline, yet the a of the first would no longer equal the a of the second. An unchanged line would show up as replaced. I want the ending to matter only where the two texts disagree about it.

So markOpenEnd looks at both texts together. If either is empty it does nothing, because an empty text has no last line to compare with, and a new or emptied file keeps its present output. If both end with a newline or both end without one, it also does nothing. Otherwise it sets isOpen on the last line of the text without the newline. Calling back() on the chosen Lines is safe, since a non-empty text always gives at least one line; even "\n" gives one empty line.

With the example above, a is still common, while the closed b and the open b are not. The result becomes "@@ -1,2 +1,2 @@", " a", "-b", "+b" and "\ No newline at end of file". With the texts swapped, the marker follows "-b" and comes before "+b". An open line can never have the mark ' ', because it equals no line on the other side, so the marker always follows a '-' or '+' line. It is written in addHunk directly to out and never becomes an Edit, so the counts in the hunk header do not include it.

One consequence needs care in editsBetween. The tail loop compares the two last lines first, so an open last line stops it immediately. In a long file with a change near the top and a dropped final newline, the middle would then reach to the end of the file. That makes the comparison needlessly large, and past kMostPairs the middle is probably reported as replaced wholesale, where today the output is short.

To prevent that, I set the last pair apart before the tail loop when the texts of the two last lines match, only their isOpen differs, and the lines just before them are equal. The pair goes into last as a '-' and a '+' and is appended after the tail. The check that both sides have at least same + 2 lines keeps it clear of the head and guarantees at least one common tail line ahead of the pair, so the '-' never lands behind a '+' from the middle. The price is that, with repeated lines, the result can contain one common line fewer than the best possible match, but it still describes the change correctly. If the lines before the last differ, the middle reaches almost to the end anyway, so I leave that case to addChanged.

Some outputs that are not empty today change too. Going from "a" to "a\nb\n" currently gives " a" and "+b" under "@@ -1,1 +1,2 @@". The header stays the same, but the body becomes "-a", the marker, "+a" and "+b". That is right, because the first text's a has no newline and the second's does. Callers may now also receive a line starting with a backslash, which belongs to the unified form.

Tests should pin down the newline-only difference in both directions and the "a" to "a\nb\n" case. They should also check that "a\nb" against "a\nc" and an empty text against "a" produce no marker. A last useful case is a file of several thousand lines with its first line changed and its final newline dropped, which should give two short hunks and not a replacement of the whole file.

@@ -11,10 +11,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-using Lines = std::vector<std::string_view>;
+struct Line {
+  std::string_view text;
+  bool isOpen;  // ends its text without a newline, while the other text ends with one
+};
+
+// An open line equals no line of the other text, so it always shows as a change.
+bool operator==(const Line& a, const Line& b) { return a.isOpen == b.isOpen && a.text == b.text; }
+
+using Lines = std::vector<Line>;
+
+// Follows an open line in a hunk. It is no line of either text, so the hunk's numbers leave it out.
+constexpr const char* kNoNewline = "\\ No newline at end of file";
 
 // Common lines shown around each change; diffLines also uses this number to decide which changes
 // share a hunk.
@@ -28,15 +40,25 @@
   Lines lines;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    lines.push_back(text.substr(0, end));
+    lines.push_back({text.substr(0, end), false});
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
 }
 
+// Marks the last line of the one text that ends without a newline. Nothing is marked when both texts
+// end alike, or when one is empty and so has no last line to compare with.
+void markOpenEnd(std::string_view before, std::string_view after, Lines& a, Lines& b) {
+  if (before.empty() || after.empty()) return;
+  const bool isBeforeOpen = before.back() != '\n';
+  const bool isAfterOpen = after.back() != '\n';
+  if (isBeforeOpen == isAfterOpen) return;
+  (isBeforeOpen ? a : b).back().isOpen = true;
+}
+
 struct Edit {
   char mark;  // ' ', '-' or '+'
-  std::string_view line;
+  Line line;
 };
 
 // The edits between two runs of lines that have nothing in common at either end.
@@ -80,6 +102,16 @@
   std::vector<Edit> edits;
   std::size_t same = 0;
   while (same < a.size() && same < b.size() && a[same] == b[same]) edits.push_back({' ', a[same++]});
+  // Last lines that differ only in being open would end the common tail at once, and the middle could
+  // grow past kMostPairs. So they are set apart when the lines before them are equal.
+  std::vector<Edit> last;
+  if (std::min(a.size(), b.size()) >= same + 2 && a.back().text == b.back().text &&
+      a.back().isOpen != b.back().isOpen && a[a.size() - 2] == b[b.size() - 2]) {
+    last.push_back({'-', a.back()});
+    last.push_back({'+', b.back()});
+    a.pop_back();
+    b.pop_back();
+  }
   Lines tail;
   // a.size() > same keeps the tail from overlapping the head: for a = [x] and b = [x, x] the head
   // takes one x, and the middle is [] against [x].
@@ -92,6 +124,7 @@
   b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(same));
   addChanged(a, b, edits);
   for (; !tail.empty(); tail.pop_back()) edits.push_back({' ', tail.back()});
+  edits.insert(edits.end(), last.begin(), last.end());
   return edits;
 }
 
@@ -109,13 +142,20 @@
   };
   out.push_back("@@ -" + range(count(0, first, '+'), count(first, end, '+')) + " +" +
                 range(count(0, first, '-'), count(first, end, '-')) + " @@");
-  for (std::size_t i = first; i < end; ++i) out.push_back(edits[i].mark + std::string(edits[i].line));
+  for (std::size_t i = first; i < end; ++i) {
+    const Line& line = edits[i].line;
+    out.push_back(edits[i].mark + std::string(line.text));
+    if (line.isOpen) out.push_back(kNoNewline);
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> diffLines(const std::string& before, const std::string& after) {
-  const std::vector<Edit> edits = editsBetween(linesOf(before), linesOf(after));
+  Lines a = linesOf(before);
+  Lines b = linesOf(after);
+  markOpenEnd(before, after, a, b);
+  const std::vector<Edit> edits = editsBetween(std::move(a), std::move(b));
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < edits.size()) {
